The rule for the pulse sources is hard to follow. One nested body decides whether the source runs, restarts its time, finds the place in the period, ends a preset burst and applies the polarity. The idle level is chosen in two branches, and a third gets its level from a comparison. The call sites pass a bare true or false. The repaint test is also written out again for LEDs and displays. Please restructure this so that each decision can be read alone and the repaint threshold is stated once. Output voltages, enable timing and repaint marks must stay exactly as they are.

The present `pulse` handles five matters in one body. It rejects a disabled input or an unusable frequency, records `c.sim_time` in `o.param_real[0]` when the enable rises, computes the position inside the period, ends a preset burst, and turns the result into a voltage. After that it decides whether the object needs repainting. None of this is wrong, but a reader has to go through every branch to learn what the output is at a given moment.

The main cause of the difficulty is that the voltage is assigned in three places. Two branches write `idle(o)`, and the third writes `level(in_window == normally_low(o))`. The third expression already covers the other two. When `in_window` is false it gives `kLow` for a source that rests low and `kHigh` for one that rests high, which is exactly what `idle` returns. So there is only one real question, whether the source is inside a pulse, and one conversion from that answer to a level.

I therefore split the rule along that question. `pulse_runs` tells whether the source is enabled with a frequency that a period can be made of. `inside_pulse` takes the elapsed seconds and tells whether the output is in its window. `pulse` keeps the only write to `param_real[0]`, starts from `on = false`, and drives `level(on == normally_low(o))` once. With that, `idle` has no purpose left and goes away.

Take a source that rests low with a frequency of 2 Hz, a phase of 0.1 s and a width of 0.2 s, whose enable rose at 1.0 s. At a simulation time of 1.65 s the present lines get `x` = 1.3, `n` = 1 and `t` = 0.15, so the window holds and the output is 3.6 V. The new lines compute the same `x` and `t`, `inside_pulse` returns true, and the level is again 3.6 V. If the same source is a preset one with `pulse_count` 1, then 1 < 1.3 holds. The present code writes `idle(o)`, which is 0.5 V, and the new code returns false and drives 0.5 V as well.

The comparisons have to survive exactly. The disabled test is `in_v[0] < kThreshold`, so an input of exactly 2.0 V counts as enabled without counting as a rise. I write this as `!is_low(o.in_v[0])` and keep `is_high` together with `is_low` for the rise; these helpers from the rules header use the same strict comparisons. The burst test stays `o.pulse_count < x`, also strict, and both ends of the window stay inclusive. The elapsed time is still read after `param_real[0]` is updated, so a source that has just been enabled starts at zero.

Extreme frequencies from a file need the same care. A frequency of zero, a negative one, an infinite one or NaN fails `pulse_runs`, so nothing is divided by it and the start time is left alone, as today. A finite but huge frequency such as 1e308 can make `x` infinite after ten seconds. Then `t` is NaN, both window comparisons fail, and the source rests at its idle level under the present lines and under the new ones.

The boolean `preset` parameter says little at the call sites, where `pulse(c, o, false)` needs a look at the definition. A small enumeration, `PulseRun`, lets the two cases in `source_rule` say whether the run is endless or counted. Passing the `Rule` itself would also work, but `pulse` would then accept many values that mean nothing to it. Two separate pulse functions would repeat the enable handling, and that is the kind of repetition I want to remove.

The repaint test, a difference of more than 0.1 V between `out_v` and `prev_out_v`, stands in `pulse`, `led_rule` and `display_rule`. I move it into `mark_if_moved`, which takes the output index, so the display loop can call it for each `k`. It only ever sets `dirty` and never clears it, as the present lines do. I do not call it for the rails or the level switch, because their cases do not mark anything today and doing so would change which objects are repainted.

Tests should pin the voltages rather than the new structure. Useful cases are both idle polarities while disabled, inside the window and outside it, a restart on a second rise of the enable, and a preset source just before and just after its last period. A zero and an infinite frequency should rest at the idle level. For LEDs and displays it is enough to check that `dirty` becomes 1 when an output moves from 0.5 V to 3.6 V and is left alone when the output repeats. Callers need no adjustment, since the signatures of `source_rule`, `led_rule` and `display_rule` stay the same.

@@ -10,6 +10,15 @@
 namespace vorlisk {
 namespace {
 
+// How long an enabled pulse source goes on: as long as it stays enabled, or
+// for pulse_count periods.
+enum class PulseRun { endless, counted };
+
+// Has the object repainted when output k left its previous voltage.
+void mark_if_moved(MY_BASE_OBJ& o, int k) {
+    if (std::fabs(o.out_v[k] - o.prev_out_v[k]) > 0.1f) o.dirty = 1;
+}
+
 // Whether a pulse rests low ("常低"). Compared as bytes of known length, so
 // the pulse that runs in every pass calls no library routine for it.
 bool normally_low(const MY_BASE_OBJ& o) {
@@ -18,28 +27,33 @@
     return o.idle_level.size() == n && std::memcmp(o.idle_level.data(), kLowText, n) == 0;
 }
 
-float idle(const MY_BASE_OBJ& o) { return normally_low(o) ? kLow : kHigh; }
+// Whether a pulse source runs: it is enabled, and a period can be made of its
+// frequency (one that allows none is possible only from a file).
+bool pulse_runs(const MY_BASE_OBJ& o) {
+    const double f = o.pulse_frequency;
+    return !is_low(o.in_v[0]) && f > 0.0 && std::isfinite(f);
+}
 
-// Pulse sources run on the simulation time since their enable last rose.
-void pulse(const Circuit& c, MY_BASE_OBJ& o, bool preset) {
+// Whether a running source is inside a pulse `elapsed` seconds after its
+// enable rose.
+bool inside_pulse(const MY_BASE_OBJ& o, double elapsed, PulseRun run) {
     const double f = o.pulse_frequency;
-    if (o.in_v[0] < kThreshold || !(f > 0.0) || !std::isfinite(f)) {
-        // Disabled, or a frequency no period can be made of (possible only
-        // from a file): rest at the idle level rather than divide by it.
-        o.out_v[0] = idle(o);
-    } else {
-        if (o.in_v[0] > kThreshold && o.prev_in_v[0] < kThreshold) o.param_real[0] = c.sim_time;
-        const double x = (c.sim_time - o.param_real[0]) * f;
-        const double n = std::trunc(x);
-        const double t = (x - n) / f;
-        if (preset && o.pulse_count < x) {
-            o.out_v[0] = idle(o);
-        } else {
-            bool in_window = o.pulse_phase <= t && t <= o.pulse_phase + o.pulse_width;
-            o.out_v[0] = level(in_window == normally_low(o));
-        }
+    const double x = elapsed * f;
+    if (run == PulseRun::counted && o.pulse_count < x) return false;
+    const double t = (x - std::trunc(x)) / f;
+    return o.pulse_phase <= t && t <= o.pulse_phase + o.pulse_width;
+}
+
+// Pulse sources run on the simulation time since their enable last rose and
+// rest at the idle level whenever they are not inside a pulse.
+void pulse(const Circuit& c, MY_BASE_OBJ& o, PulseRun run) {
+    bool on = false;
+    if (pulse_runs(o)) {
+        if (is_high(o.in_v[0]) && is_low(o.prev_in_v[0])) o.param_real[0] = c.sim_time;
+        on = inside_pulse(o, c.sim_time - o.param_real[0], run);
     }
-    if (std::fabs(o.out_v[0] - o.prev_out_v[0]) > 0.1f) o.dirty = 1;
+    o.out_v[0] = level(on == normally_low(o));
+    mark_if_moved(o, 0);
 }
 
 float probe_reading(const Circuit& c, int tp) {
@@ -53,8 +67,8 @@
         case Rule::vcc: o.out_v[0] = kHigh; break;
         case Rule::gnd: o.out_v[0] = 0.0f; break;
         case Rule::level_switch: o.out_v[0] = level(o.param_int[0] == 1); break;
-        case Rule::pulse_continuous: pulse(c, o, false); break;
-        case Rule::pulse_preset: pulse(c, o, true); break;
+        case Rule::pulse_continuous: pulse(c, o, PulseRun::endless); break;
+        case Rule::pulse_preset: pulse(c, o, PulseRun::counted); break;
         case Rule::signal_in: signal_input_rule(c, o); break;
         case Rule::signal_out: signal_output_rule(c, o); break;
         default: break;
@@ -64,7 +78,7 @@
 void led_rule(const Circuit& c, MY_BASE_OBJ& o, const ObjectPlan& plan) {
     if (plan.probe) o.in_v[0] = probe_reading(c, plan.probe_tp[0]);
     o.out_v[0] = o.in_v[0];
-    if (std::fabs(o.out_v[0] - o.prev_out_v[0]) > 0.1f) o.dirty = 1;
+    mark_if_moved(o, 0);
 }
 
 void display_rule(const Circuit& c, MY_BASE_OBJ& o, const ObjectPlan& plan) {
@@ -72,7 +86,7 @@
         for (int k = 0; k < 4; ++k) o.in_v[k] = probe_reading(c, plan.probe_tp[k]);
     for (int k = 0; k < plan.display_inputs; ++k) {
         o.out_v[k] = o.in_v[k];
-        if (std::fabs(o.out_v[k] - o.prev_out_v[k]) > 0.1f) o.dirty = 1;
+        mark_if_moved(o, k);
     }
 }
 
